Ray casts honour the layer mask too late. An object whose colliders are all on excluded layers still goes through Bullet's exact shape test, and its hit is thrown away only afterwards, so a narrow mask saves almost no work. The layer and trigger rules are also spelled out separately for rays and for sphere overlaps, and both ray casts repeat the same preparation, so the copies can drift apart. Objects with nothing to report should be skipped before their shapes are tested, with the rules stated once. Query results must stay the same.

Bullet asks the ray callback two questions. It calls `needsCollision` once the broadphase has found an object near the ray and before it tests the object's shape. It calls `addSingleResult` for each hit that the shape test produces. The present `needsCollision` rejects an unknown object, a trigger object when triggers are not wanted, and a `solidless` object. It does not look at the layer mask at all, so that check waits until `addSingleResult`.

The cost falls on masked rays. A caller who passes a narrow mask expects the ray to ignore everything else. Today each object on an excluded layer that the broadphase offers still gets a full shape test. If the ray hits it, the hit is mapped to a collider and then rejected by returning `m_closestHitFraction`. The answer is right, but the work is wasted.

The mask was probably left to the second stage because layers belong to colliders, and one body's compound may mix them. Comparing a single layer per object would therefore be wrong: `PhysicsObject` has a `layer` field, but it cannot speak for every part of a mixed compound. The safe question for the first stage is whether at least one entry in `parts` could be reported. If none could, every hit on the object would be rejected later anyway, so skipping it cannot change the outcome.

That argument holds only if both stages use exactly the same test. I therefore put the enabled check, the trigger check and the layer check behind one member function, `Reportable`, and call it from `needsCollision` for the parts and from `addSingleResult` for the collider that was hit. `PartAt` returns either an entry of `parts` or null, so no hit can lead to a collider that the first stage did not consider. Entries of `parts` become null once their collider is removed, so `Reportable` accepts a null pointer and answers false.

Take mask 5, which is binary 101, and an object with a single collider on layer 1. Today `needsCollision` returns true, Bullet tests the shape, and `addSingleResult` computes 5 >> 1 = 2, whose lowest bit is 0, and rejects the hit. With the new check the same arithmetic runs in `needsCollision`, which returns false, so the shape is never tested. The caller gets the same result in both cases.

Now take the same mask and a compound with one part on layer 0 and another on layer 1. `std::any_of` finds the layer 0 part and lets the object through. A hit on the layer 1 part is still rejected in `addSingleResult`, and the returned fraction does not shorten the ray, so the layer 0 part behind it can still be found. This is why the check on each hit has to stay: the early check only answers for the object as a whole.

The layer and trigger rules also exist a second time in `OverlapSphere`, with the same shift and the same trigger condition. I move them into a small `QueryFilter` that holds the mask and the trigger flag, and let the overlap loop use it too. The enabled check stays out of `QueryFilter` and lives in the ray code, because the overlap loop does not make that check today. It walks `colliders_`, which holds enabled colliders, and adding a condition there could alter an answer while an object is being switched off.

I considered sending `OverlapSphere` through Bullet's broadphase as well, since it visits every enabled collider. I decide against it here. The result order follows `colliders_`, while a broadphase query returns objects in an order of its own. The boxes in the broadphase also follow the physics pose, whereas `bounds()` probably follows the transform, which is drawn interpolated between steps. That would risk different results, and this work promises the opposite.

`Raycast` and `RaycastAll` both normalize the direction, limit the length with `kLongestRay`, build the callback and call `rayTest` with the same end points. Both have to pass the filter now, so I let `QueryRay` take the raw direction and `maxDistance`, prepare them in its constructor, and run the ray itself through `Cast`. For a direction of (0, 0, 2) and a `maxDistance` of 10, the present code works with (0, 0, 1) and a length of 10, and the constructor computes the same two values. An infinite `maxDistance` still becomes 1e5. `Cast` takes the world as a `btCollisionWorld`, because `rayTest` is declared there and is const.

I keep the existing check on `Kind::Trigger` in `needsCollision`, although `Reportable` normally covers it. It is a single comparison that avoids looking at the parts, and it means the new first stage rejects everything the old one rejects. The `solidless` check stays for the same reason. An unmasked ray now pays for one look at the parts of each object the broadphase offers, but the search stops at the first reportable part, which should be cheap next to a convex cast.

The public signatures do not change, so no caller has to change. The comment at the top of the anonymous namespace does need an update: it describes the two stages, and it should say that an object is dropped early only when it has no reportable collider, and why each hit is still judged after that. The explanation of the mask bits moves with the shift into `QueryFilter`.

Tests should pin down the results, since the saved work does not show through these functions. A wall on an excluded layer in front of a target on an included layer should leave the target as the nearest hit. A body with colliders on two layers should report only the part the mask admits, even when the other part is nearer. A trigger should appear in both ray casts and in the overlap when `hitTriggers` is true, and in none of them when it is false. `RaycastAll` should still return its hits sorted by distance.

@@ -13,22 +13,52 @@
 namespace rv::detail {
 namespace {
 // Brings the world up to date with Sync before each query, then answers ray casts through Bullet
-// and sphere overlaps by walking the enabled colliders directly. For rays, QueryRay first rejects
-// whole objects in needsCollision, then maps each Bullet hit to one collider and filters that in
-// addSingleResult. Raycast narrows the search to the nearest accepted hit, while RaycastAll keeps
+// and sphere overlaps by walking the enabled colliders directly. Both judge layer and trigger flag
+// through QueryFilter. For rays, QueryRay first rejects in needsCollision each object without a
+// reportable collider, so Bullet never tests its shape. It then maps each Bullet hit to one
+// collider and judges that in addSingleResult, because a compound may mix reportable parts with
+// others. Raycast narrows the search to the nearest accepted hit, while RaycastAll keeps
 // them all and sorts by distance. Sync runs in its non-stepping form, so a query leaves queued
 // MovePosition and MoveRotation requests for the next step.
 constexpr float kLongestRay = 1e5f;  // Bullet needs an end point; "infinite" rays stop here
 
+// The caller's choice of colliders, by layer and trigger flag; shared by rays and overlaps.
+struct QueryFilter {
+    int layerMask;
+    bool hitTriggers;
+
+    bool Accepts(const Collider& c) const {
+        if (c.isTrigger() && !hitTriggers) return false;
+        // Tests one bit per layer: mask 5 (binary 101) accepts layers 0 and 2 but not layer 1.
+        return ((static_cast<unsigned>(layerMask) >> c.gameObject()->layer()) & 1u) != 0;
+    }
+};
+
 struct QueryRay : btCollisionWorld::RayResultCallback {
-    QueryRay(const glm::vec3& o, const glm::vec3& d, float len, int mask, bool triggers, bool all)
-        : origin(o), dir(d), length(len), mask(mask), triggers(triggers), all(all) {}
+    // `direction` may have any length but zero; `maxDistance` may be infinite.
+    QueryRay(const glm::vec3& o, const glm::vec3& direction, float maxDistance, const QueryFilter& filter, bool all)
+        : origin(o),
+          dir(glm::normalize(direction)),
+          length(std::min(maxDistance, kLongestRay)),
+          filter(filter),
+          all(all) {}
 
+    // Sends the ray through `world`; afterwards `hits` holds what was accepted.
+    void Cast(const btCollisionWorld& world) {
+        world.rayTest(ToBt(origin), ToBt(origin + dir * length), *this);
+    }
+
+    // Whether a hit on `c` may be reported. Null stands for a part whose collider was removed.
+    bool Reportable(const Collider* c) const { return c && c->isActiveAndEnabled() && filter.Accepts(*c); }
+
+    // Bullet asks this before it tests the object's shape, so a rejection here saves that test.
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         auto* o = PhysicsWorld::ObjectOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
-        if (!o) return false;
-        if (o->kind == PhysicsObject::Kind::Trigger && !triggers) return false;
-        return !o->solidless;
+        if (!o || o->solidless) return false;
+        if (o->kind == PhysicsObject::Kind::Trigger && !filter.hitTriggers) return false;
+        // One reportable part is enough to let the object through; the others are sorted out
+        // hit by hit in addSingleResult.
+        return std::any_of(o->parts.begin(), o->parts.end(), [this](const Collider* c) { return Reportable(c); });
     }
 
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
@@ -39,10 +69,7 @@
         Collider* c = o ? o->PartAt(part) : nullptr;
         // Returning the current fraction unchanged rejects a hit without shortening the ray, so
         // colliders behind it are still found.
-        if (!c || !c->isActiveAndEnabled()) return m_closestHitFraction;
-        if (c->isTrigger() && !triggers) return m_closestHitFraction;
-        // Tests one bit per layer: mask 5 (binary 101) accepts layers 0 and 2 but not layer 1.
-        if (!((static_cast<unsigned>(mask) >> c->gameObject()->layer()) & 1u)) return m_closestHitFraction;
+        if (!Reportable(c)) return m_closestHitFraction;
         if (glm::length(c->ClosestPoint(origin) - origin) < 1e-5f) return m_closestHitFraction;  // starts inside
         RaycastHit h;
         h.distance = r.m_hitFraction * length;
@@ -67,8 +94,8 @@
 
     glm::vec3 origin, dir;
     float length;
-    int mask;
-    bool triggers, all;
+    QueryFilter filter;
+    bool all;
     std::vector<RaycastHit> hits;
 };
 
@@ -77,10 +104,8 @@
 bool PhysicsWorld::Raycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance, int layerMask,
                            bool hitTriggers, RaycastHit* hit) {
     Sync();
-    glm::vec3 dir = glm::normalize(direction);
-    float len = std::min(maxDistance, kLongestRay);
-    QueryRay cb(origin, dir, len, layerMask, hitTriggers, false);
-    world_->rayTest(ToBt(origin), ToBt(origin + dir * len), cb);
+    QueryRay cb(origin, direction, maxDistance, {layerMask, hitTriggers}, false);
+    cb.Cast(*world_);
     if (cb.hits.empty()) return false;
     // On a miss the caller's struct is left untouched, and a null pointer asks only whether
     // something was hit.
@@ -91,10 +116,8 @@
 std::vector<RaycastHit> PhysicsWorld::RaycastAll(const glm::vec3& origin, const glm::vec3& direction,
                                                  float maxDistance, int layerMask, bool hitTriggers) {
     Sync();
-    glm::vec3 dir = glm::normalize(direction);
-    float len = std::min(maxDistance, kLongestRay);
-    QueryRay cb(origin, dir, len, layerMask, hitTriggers, true);
-    world_->rayTest(ToBt(origin), ToBt(origin + dir * len), cb);
+    QueryRay cb(origin, direction, maxDistance, {layerMask, hitTriggers}, true);
+    cb.Cast(*world_);
     // Bullet reports hits in no distance order; equal distances keep the order in which they were
     // reported.
     std::stable_sort(cb.hits.begin(), cb.hits.end(),
@@ -107,9 +130,9 @@
     Sync();
     std::vector<Collider*> out;
     Bounds probe(center, glm::vec3(2 * radius));
+    const QueryFilter filter{layerMask, hitTriggers};
     for (Collider* c : colliders_) {
-        if (c->isTrigger() && !hitTriggers) continue;
-        if (!((static_cast<unsigned>(layerMask) >> c->gameObject()->layer()) & 1u)) continue;
+        if (!filter.Accepts(*c)) continue;
         // The box is a cheap first cut. Its corners reach past the sphere (about 1.73 for radius
         // 1), so the closest-point distance decides.
         if (!c->bounds().Intersects(probe)) continue;
